The chat view tests say little about empty or unusable input. They should pin down what happens when empty text is inserted, when a blank line stands between two others, and when a range holds no characters. Picture text that is empty, has no data or stops after the PNG signature should be refused without changing the view. A transcript save onto a path that is already a folder should report failure and leave the view's text alone. A test picture that cannot be encoded should also be reported as such, and not look like a fault in the view.

The picture checks currently refuse two inputs: a group whose data is the two bytes 0102, and text with no picture group. Both are clearly not pictures, so they say nothing about input that looks more like one. Line handling and transcripts have a similar need, because an empty insertion, a blank line and a save that cannot succeed are ordinary situations for a chat window. ChatView documents these operations clearly enough that I can state the expected results without guessing at its internals.

For lines, I use one short text, "a\n\r\nb", since ChatView.h says that LF or CR LF ends a paragraph. Offset 0 is "a", offsets 1 and 2 are the two breaks, and offset 3 is "b". The view therefore has length 4 and three lines, line 1 is empty and starts at 2, and line 2 starts at 3. LineFromChar(2) must give 1, because that position is the break of the blank line itself. An off-by-one in the block arithmetic would probably show up here first, because the start and the end of the blank line share one offset.

Before that text goes in, the same view receives an empty string and must still have length 0 and no lines. After it, the range from 2 to 2 must read as an empty string, and deleting that range must leave "a\n\nb" in place. The upper bound of TextRange is documented as exclusive, so equal bounds select no characters. I leave out reversed bounds and bounds past the end, because the header does not promise a result for them and a test should not invent one.

For pictures, I add three refusals beside the two that exist. Empty text has no group, "{\pict\pngblip}" has a group with no data, and "{\pict\pngblip 89504e470d0a1a0a}" carries just the eight-byte PNG signature. The last one is the most useful, because a decoder that only recognises the format by its first bytes would accept it. InsertPicture is documented to return false when a group does not decode, so false is the right answer for each of them. A PNG cut off in the middle of its pixel data would be a weaker choice, since image readers differ in how much of a damaged file they tolerate.

The length check that follows still expects 3, and it now covers five refusals. I also compare the text of the view with three blanks, because a picture reads back as a blank. The length alone would not notice a refused picture that had replaced an accepted one with some other character, while the text does.

The PictureAs helper has its own blind spot. It ignores the results of buffer.open and image.save, so when the image library has no writer for the requested format, bytes stays empty and the returned group declares a 7x3 picture with no hex in it. The view rightly refuses such a group, and the failure then points at InsertPicture although the helper caused it. I check both results where they arise and name the format in the message. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QByteArray.

For transcripts, I need a save that fails on any machine. A path inside a missing folder depends on whether the writer creates folders, and a read-only folder does not stop a test run as root. A path that is already a folder avoids both problems, since SafeFile.h describes a write as a temporary file renamed over the old one, and a file cannot be renamed over a folder. With "kept\n" in the view, SavePlainText, SaveRichText and SaveRtf must each return false, the folder must still exist, and the text must still read "kept\n".

None of this needs a change outside the tests. I expect the view to meet these checks as it stands, because each one follows from its documented behaviour or from results that the tests already rely on. The existing checks keep their expected values, so the new cases only narrow what a later change to the view may do unnoticed.

@@ -43,6 +43,28 @@
     EXPECT_EQ(TextOf(view), "again");
 }
 
+TEST(ChatView, EmptyTextAndBlankLines)
+{
+    ChatView view;
+    view.InsertText("");
+    EXPECT_EQ(view.Length(), 0);
+    EXPECT_EQ(view.LineCount(), 0);
+
+    // Offset 0 is "a", 1 and 2 are the breaks, and 3 is "b": the blank line is a line of its own.
+    view.InsertText("a\n\r\nb");
+    EXPECT_EQ(view.Length(), 4);
+    EXPECT_EQ(view.LineCount(), 3);
+    EXPECT_EQ(view.LineText(1), "");
+    EXPECT_EQ(view.LineStart(1), 2);
+    EXPECT_EQ(view.LineStart(2), 3);
+    EXPECT_EQ(view.LineFromChar(2), 1);
+
+    // A range without characters reads as nothing and deletes nothing.
+    EXPECT_EQ(view.TextRange(2, 2), "");
+    view.DeleteRange(2, 2);
+    EXPECT_EQ(TextOf(view), "a\n\nb");
+}
+
 // PictureAs encodes a 7x3 red image in the given format and wraps its hex in an RTF picture group
 // that declares the blip type and the 7x3 size.
 QByteArray PictureAs(const char* format, const char* blip)
@@ -51,8 +73,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written is a fault of the test's picture, not of the view.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
     return "{\\rtf1{\\pict\\" + QByteArray(blip) + "\\picw7\\pich3{\\*\\blipuid 0011}\r\n" + bytes.toHex() +
         "\r\n}\\par}";
 }
@@ -67,7 +90,12 @@
     // picture group. Only the three accepted pictures add to the length.
     EXPECT_FALSE(view.InsertPicture("{\\pict\\pngblip 0102}"));
     EXPECT_FALSE(view.InsertPicture("no picture here"));
+    // So are empty text, a group without data, and a PNG signature with no image after it.
+    EXPECT_FALSE(view.InsertPicture(""));
+    EXPECT_FALSE(view.InsertPicture("{\\pict\\pngblip}"));
+    EXPECT_FALSE(view.InsertPicture("{\\pict\\pngblip 89504e470d0a1a0a}"));
     EXPECT_EQ(view.Length(), 3);
+    EXPECT_EQ(TextOf(view), "   "); // each picture reads as a blank
 
     // mid(20) skips the 20 characters "{\rtf1{\pict\pngblip", so the goal and scale words lead the
     // group. They change the display size to 10x10, while the decoded image stays 7x3.
@@ -117,6 +145,21 @@
     EXPECT_EQ(html.count("href=\"http://x.example/a?b=1&amp;c=2\""), 2) << html.toStdString();
 }
 
+TEST(ChatView, ATranscriptThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    // A folder already has this name, and a file cannot take its place.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ChatView view;
+    view.InsertText("kept\n");
+    EXPECT_FALSE(view.SavePlainText(taken));
+    EXPECT_FALSE(view.SaveRichText(taken));
+    EXPECT_FALSE(view.SaveRtf(taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(TextOf(view), "kept\n");
+}
+
 TEST(ChatView, ARoomFullOfUniqueLinksKeepsTheDocumentSmall)
 {
     // The document never forgets a format it was given: links must not each bring their own.
